When a body run through InMountNamespace or RunUnprivileged goes wrong, the test author learns almost nothing. An exception from a RunUnprivileged body becomes a bare 255, and a child killed by a signal becomes a bare -1. InMountNamespace is worse: an exception escapes into the rest of the test program inside the child, and a failed wait is returned as 0, which looks like success. Both helpers should state the cause on stderr in these cases. InMountNamespace should also give 255 for a throwing body and -1 for a failed wait. Statuses from bodies that return normally, and 77, must stay as they are.

Both helpers fork, run Body in the child and turn the child's end into an int, but they do it with separate code that disagrees about failures. RunUnprivileged has a try block with an empty catch (...) around Body and checks errno after a failed waitpid. InMountNamespace calls Body directly inside the argument of _exit, and its waitpid loop only distinguishes EINTR from everything else. So the same mistake in a test body gives different results depending on the helper, and neither helper says what happened.

The throwing body matters most in InMountNamespace. If Body throws there, _exit is never reached and the exception leaves the function in the child process. It then unwinds into the caller, which is a test, and gtest probably catches it and carries on with the remaining tests in the child. The parent is meanwhile blocked in waitpid and finally gets an exit status that belongs to a second run of the test program rather than to Body. The child therefore has to stop every exception before it can pass the fork branch.

The second fault in InMountNamespace is its wait. The loop condition is waitpid(...) < 0 && errno == EINTR, so any other error ends the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. For example, if the process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, and a test that expects 0 passes without knowing what its body returned. RunUnprivileged already returns -1 for that error, so -1 is the value to use in both helpers.

In RunUnprivileged the values are reasonable but the cause is lost. Suppose Body throws a std::runtime_error with the text "mkdir /t/a: Permission denied". Today the child exits with 255 and prints nothing, so the failed assertion shows only the number. With the new code the status is still 255, and stderr gets "RunUnprivileged: the body threw: mkdir /t/a: Permission denied". The same body under InMountNamespace also gives 255, with that helper's name at the front of the message.

A child that dies by a signal is the other silent case. If Body calls abort, both helpers return -1 today, which InMountNamespace also returns when fork fails. The result stays -1, but the parent now writes "the child was killed by signal 6 (Aborted)" after the helper's name. waitpid is called with 0 as its options, so it does not report stopped children. A status that is not WIFEXITED therefore means a signal ended the child, and WTERMSIG is valid there.

I put the two halves into two file-local functions, RunBody for the child and WaitForChild for the parent, and both helpers use them. I could repair InMountNamespace by copying the try block and the errno check from RunUnprivileged, but that would leave two copies to keep in step, and the messages would double the repeated code. I also considered one function that does the fork as well. The helpers prepare their children differently, though: one enters a mount namespace and the other drops privileges with its own exit status 254. Sharing only the common halves leaves those steps where they are.

Throwing in the parent instead of printing is tempting, but callers of both helpers compare an int, and the header promises the child's exit status or a special value. Keeping the int and writing to stderr leaves those comparisons valid. The message about an exception has to come from the child in any case, because only the child has the exception object. The child leaves through _exit, which does not flush stdio. stderr is unbuffered by default, so a plain fprintf to it still gets out.

The 77 path deserves care. MountWatchTest uses InMountNamespace, and the header documents 77 as the system refusing the namespace, so a test can treat it as an unavailable feature rather than a failure. The new code wraps only Body, so a refused namespace still yields 77 and prints nothing extra. A body that itself returns 255 cannot be told apart by its status from one that throws, but only the throwing one leaves a message.

RunBody catches std::exception first, so that what() is available, and then anything else with a fixed text, because a thrown int or string literal has no message to read. Both cases fall through to return 255. The comment in InMountNamespace has to mention 255 and the waitpid failure, and the summary at the top of the file should mention the reports on stderr.

Tests should pin down the statuses for both helpers. A body that returns 3 gives 3, a body that throws gives 255, and a body that raises SIGKILL gives -1. For InMountNamespace all three need a system that grants the namespace, so 77 should lead to a skip there. Capturing stderr around a throwing body should show the text from what(). The failed wait can be tested by ignoring SIGCHLD for the duration of the call and expecting -1 from InMountNamespace instead of 0.

@@ -4,8 +4,9 @@
  * links, fifos and modes, then removes everything on destruction through a descriptor-based
  * removal that handles very deep trees. DiskSums walks a tree with lstat to give per-directory
  * expected totals for comparison with scanned nodes. Further helpers run a body in a forked child,
- * either in a private mount namespace or as an unprivileged user, list the group nodes of a
- * scanned tree, set a temporary config home and count threads by name.
+ * either in a private mount namespace or as an unprivileged user, and say on stderr when the body
+ * throws or the child is killed; others list the group nodes of a scanned tree, set a temporary
+ * config home and count threads by name.
  */
 #include "TestTree.h"
 
@@ -35,6 +36,41 @@
 
 namespace qv::test {
 
+namespace {
+
+// Runs Body in a forked child and returns the status the child is to exit with. An exception must
+// not leave the child's branch, or the child would carry on with the test program; it gives 255
+// and its text on stderr, which is unbuffered and so survives _exit.
+int RunBody(const char* Helper, const std::function<int()>& Body) {
+    try {
+        return Body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: the body threw: %s\n", Helper, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: the body threw something other than std::exception\n", Helper);
+    }
+    return 255;
+}
+
+// Waits for the child Pid, again whenever a signal interrupts the wait, and returns its exit
+// status; -1, with the reason on stderr, when the wait fails or a signal killed the child.
+int WaitForChild(const char* Helper, pid_t Pid) {
+    int status = 0;
+    while (::waitpid(Pid, &status, 0) < 0)
+        if (errno != EINTR) {
+            std::fprintf(stderr, "%s: waitpid: %s\n", Helper, std::strerror(errno));
+            return -1;
+        }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    std::fprintf(stderr, "%s: the child was killed by signal %d (%s)\n", Helper, signal,
+                 ::strsignal(signal));
+    return -1;
+}
+
+} // namespace
+
 bool EnterPrivateMountNamespace() {
     // Makes all mounts private recursively after unsharing, so mounts made in the child do not
     // propagate back into the parent's namespace.
@@ -44,20 +80,16 @@
 
 int InMountNamespace(const std::function<int()>& Body) {
     // Flushes stdio before fork so buffered output is not written twice. The child exits with
-    // Body's result, or 77 if the namespace cannot be entered; the parent returns -1 when fork
-    // fails or the child did not exit normally.
+    // Body's result, 255 if Body throws, or 77 if the namespace cannot be entered; the parent
+    // returns -1 when fork or waitpid fails or the child did not exit normally.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0)
         return -1;
     if (pid == 0) {
-        ::_exit(EnterPrivateMountNamespace() ? Body() : 77);
-    }
-    int status = 0;
-    // waitpid is retried while interrupted by a signal.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ::_exit(EnterPrivateMountNamespace() ? RunBody("InMountNamespace", Body) : 77);
+    }
+    return WaitForChild("InMountNamespace", pid);
 }
 
 namespace {
@@ -316,18 +348,9 @@
                 ::setresuid(nobody, nobody, nobody) != 0)
                 ::_exit(254);
         }
-        int status = 255;
-        try {
-            status = Body();
-        } catch (...) {
-        }
-        ::_exit(status);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ::_exit(RunBody("RunUnprivileged", Body));
+    }
+    return WaitForChild("RunUnprivileged", pid);
 }
 
 namespace {
